The stable-roommates tests never show that the rules on who may meet whom, or who may take the BYE, change a stable pairing. A rematch matters only in the round that has no stable pairing, and absolute colours only in the round that nothing can pair. The BYE is tested only where the lowest player takes it.

Cover a stable pairing changed by an earlier meeting, by two players who both must have White, and by a BYE that only one player may still take. Also check that paired rounds are complete and that the failed round stores no boards.

The engine under test treats a round as a stable-roommates problem. Each player ranks the players above him first, then those about as far below as rounds remain, and a weighted matching takes over when no stable matching exists. The tests cover both of those routes and the outright failure. What they leave open is how the pairing restrictions act on the stable route, which is the route that gives this engine its purpose.

In the present tests each restriction appears only where it forces a different outcome. Players 3 and 4 have met in the last-round case, and there the result is the weighted matching's 1-3 and 2-4. Three players who are due White and not flexible appear only in the case where `PairAndStore` returns 0. If the engine stopped honouring a rematch while it builds a stable pairing, these cases might still notice it, but only through a different route, and the failure would be hard to read.

The BYE has a similar gap. In the five-player round the expected boards are 4-1, 3-2 and 5-0, so the lowest-rated player rests. An engine that gave the BYE to the last player without reading `byeState` would pass that check. The way to tell the two apart is a field where the last player may not have the BYE.

I want the new cases to stay close to the round that already has a known answer. With every target beyond the last place, player 1 wants player 4 most and player 4 wants player 1 most, so 1-4 and 2-3 is the stable pairing of four players in round 2 of 5. Forbidding 1-4 alone then has to move the result. Player 1's best remaining choice is 3, and 3 ranks 1 first because 1 stands at the top. That leaves 2 and 4 for each other, so the answer is 1-3 and 2-4. The other permitted pairing, 1-2 with 3-4, is not stable, because 1 and 3 would both rather have each other.

The same prohibition can come from two sources, and I use both. In one case 1 and 4 are recorded as opponents in round 1 with `SetOpponent`, in both directions, as the last-round case already does for 3 and 4. In the other they are both due White with `colourFlexible` at 0, the state that the unpairable round gives to players 1, 2 and 3. Both cases also require `MessageTexts()` to be empty. Without that check, a result reached by the weighted matching after its notice would look the same as a stable one.

For the BYE I could make only player 5 ineligible and expect player 4 to rest. That would rest on the order in which the engine tries its candidates, which I would still have to check. Leaving player 3 as the only eligible player avoids the question, because `ByeState::HadFullPoint` means never again and nobody else qualifies. Players 1, 2, 4 and 5 then hold places one to four, so the first meets the last and the middle two meet: 1-5 and 2-4, with 3 resting. This also separates places from ids, which coincide among the four who play in the existing five-player round.

Comparing the new cases through `Boards()` would pin the White side and the board order as well as the opponents. The existing round lists 4-1 before 3-2, and I cannot derive from that alone whether 3-1 or 4-2 would come first in the new cases. Those details are not what the cases are about, so I compare a set of lower and higher ids instead, with the BYE as 0. The stored boards 4-1, 3-2 and 5-0 become the set 0-5, 1-4, 2-3 in that form. The existing checks on exact boards stay as they are.

A set of meetings has one weakness: a pair stored twice would collapse into one entry. `IsCompleteRound` closes that gap, since it refuses a stored round unless every available player stands on exactly one board and nobody else does. I run it after each successful pairing, including the two existing ones, and print its text when it refuses. The dispatcher header already declares it and the pairing helpers include that header, so no project header has to be added.

The unpairable round deserves one more check. Today it pins the return value 0 and the two messages, but it says nothing about the round's tables. A failure that still stored half a round would pass. `StoreRoundPairing` either stores the round or gives the notice, so `Boards()` must be empty afterwards, and the test can simply say so.

The loop that sets `dueColour` and `colourFlexible` for ids 1 to 3 is now needed for a second group of players, 1 and 4. I move it into a fixture helper that takes the ids, so both cases describe the same absolute White in the same way. The unpairable round passes 1, 2 and 3 and starts from the same state as before. The set and the `std::min` and `std::max` calls need `<set>` and `<algorithm>`, and the comment at the top of the file should name the new rounds.

Taken together, the cases pin a simple contrast. With no restriction, 1 meets 4 and 2 meets 3; with 1-4 forbidden by history or by colour, 1 meets 3 and 2 meets 4, still without a notice. I leave out a field where nobody may take the BYE, because which notice the engine gives there would have to be checked first. The engine itself needs no change, as these expectations follow from its documented ranking and rules.

@@ -1,11 +1,14 @@
 // The stable-roommates route on small rounds: a stable pairing with the BYE and
-// its files in the tournament folder, a round without a stable pairing that the
+// its files in the tournament folder, the stable pairings that a rematch, the due
+// colours or the BYEs already had change, a round without a stable pairing that the
 // weighted matching pairs, and one that nothing can pair.
 #include "pairing/engines/roommatespairing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "core/tournament.h"
 #include "pairing/pairingtesthelpers.h"
@@ -46,6 +49,27 @@
       out.push_back(BoardPlayers(b, TestTournament().currentRound));
     return out;
   }
+  // Who meets whom in the stored round, whatever the colours and the board order:
+  // (lower id, higher id), the BYE as 0.
+  static std::set<std::pair<int, int>> Meetings() {
+    std::set<std::pair<int, int>> out;
+    for (auto [white, black] : Boards())
+      out.emplace(std::min(white, black), std::max(white, black));
+    return out;
+  }
+  // Every available player stands on exactly one board of the stored round.
+  static void ExpectCompleteRound() {
+    const Outcome complete =
+        IsCompleteRound(TestTournament(), TestPlayers(), TestTournament().currentRound);
+    EXPECT_TRUE(complete.done) << complete.text;
+  }
+  // These players are due White and may not take another White's place.
+  static void MakeAbsoluteWhite(const std::vector<int>& ids) {
+    for (int id : ids) {
+      TestFields()[id].dueColour = DueColour::White;
+      TestFields()[id].colourFlexible = 0;
+    }
+  }
   std::string folder_;
 };
 
@@ -57,6 +81,7 @@
   TestTournament().verbose = 1;
   ASSERT_EQ(PairAndStore(), 1);
   EXPECT_EQ(Boards(), (std::vector<std::pair<int, int>>{{4, 1}, {3, 2}, {5, 0}}));
+  ExpectCompleteRound();
   EXPECT_TRUE(MessageTexts().empty());
   const std::string lists = "4 3 2 1 \n1 4 3 2 \n1 2 4 3 \n1 2 3 4 \n";
   EXPECT_EQ(ReadFileText(folder_ + "out-rmi1.txt"), lists);
@@ -72,6 +97,39 @@
             "  1:   1 (0)\n  2:   2 (0)\n  3:   3 (0)\n  4:   4 (0)\n");
 }
 
+TEST_F(RoommatesPairingTest, AStablePairingAvoidsARematch) {
+  // 1 and 4 would take each other first, but have met: 1 turns to 3, who wants
+  // him most, and 2 and 4 are left for each other.
+  Field(4, 5, 2);
+  TestTournament().SetOpponent(1, 1, 4);
+  TestTournament().SetOpponent(4, 1, 1);
+  ASSERT_EQ(PairAndStore(), 1);
+  EXPECT_EQ(Meetings(), (std::set<std::pair<int, int>>{{1, 3}, {2, 4}}));
+  ExpectCompleteRound();
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(RoommatesPairingTest, AStablePairingKeepsTwoAbsoluteWhitesApart) {
+  // The same pairs when it is the colours that keep 1 and 4 apart.
+  Field(4, 5, 2);
+  MakeAbsoluteWhite({1, 4});
+  ASSERT_EQ(PairAndStore(), 1);
+  EXPECT_EQ(Meetings(), (std::set<std::pair<int, int>>{{1, 3}, {2, 4}}));
+  ExpectCompleteRound();
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(RoommatesPairingTest, TheByeGoesToTheOnlyPlayerWhoMayTakeIt) {
+  // Only 3 has not had the BYE. 1, 2, 4 and 5 hold places 1 to 4: the first and
+  // the last take each other, then the two between them.
+  Field(5, 5, 2);
+  for (int id : {1, 2, 4, 5}) TestFields()[id].byeState = kFull;
+  ASSERT_EQ(PairAndStore(), 1);
+  EXPECT_EQ(Meetings(), (std::set<std::pair<int, int>>{{0, 3}, {1, 5}, {2, 4}}));
+  ExpectCompleteRound();
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(RoommatesPairingTest, WithoutAStablePairingTheWeightedMatchingPairs) {
   // The last round, 3 and 4 have met: 1 and 2 want each other most, which
   // leaves 3 and 4 over, so no pairing is stable. The fallback's wanted pairs
@@ -81,6 +139,7 @@
   TestTournament().SetOpponent(4, 1, 3);
   ASSERT_EQ(PairAndStore(), 1);
   EXPECT_EQ(Boards(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}}));
+  ExpectCompleteRound();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The pairing is impossible by a direct "
                                                      "method.&Trying a more complicated way..."});
   // 3 and 4 were refused by both others and are left with themselves.
@@ -92,11 +151,9 @@
   // 1, 2 and 3 are all due White and may not take another White: only 4 can
   // meet them.
   Field(4, 5, 2);
-  for (int id = 1; id <= 3; ++id) {
-    TestFields()[id].dueColour = DueColour::White;
-    TestFields()[id].colourFlexible = 0;
-  }
+  MakeAbsoluteWhite({1, 2, 3});
   EXPECT_EQ(PairAndStore(), 0);
+  EXPECT_TRUE(Boards().empty());
   EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{
                 "The pairing is impossible by a direct method.&Trying a more complicated way...",
